A message box with neither a Cancel button nor a lone OK button, such as Yes/No or Abort/Retry/Ignore, is meant to stay open until the person presses one of its buttons. Today Esc or the close box still ends it: a Yes/No box answers No and an Abort/Retry/Ignore box answers Abort, although nobody chose that. Programs act on these answers, so a stray key can decide a question. On such boxes Esc and closing should do nothing, and the title bar should offer no close box. Boxes with Cancel and OK-only boxes should close as they do now.

The rule I want is already written down in `MessageBox`. The comment above `closeAnswer` says that Esc and the close box answer Cancel where the box has it and OK on an OK-only box, and that other boxes cannot be closed without a button. The header that declares `MsgBox` promises the same two closing answers to its callers and says nothing about closing a Yes/No box. So the intent is settled, and the question is whether the code delivers it.

It does not. The code computes `closable` and calls `setEscapeButton` only when it is true. For the other boxes it simply leaves the escape button unset, as if that meant that there is none. In `QMessageBox` an unset escape button means something else: Qt looks for one itself. When exactly one button has the reject role, or failing that exactly one has the no role, that button becomes the escape button. `No` has the no role and `Abort` has the reject role, so both kinds of box that the comment names end up with an escape button after all.

Take `buttons` equal to `vbYesNo`. `MsgBoxAnswers` gives `{vbYes, vbNo}`, there is no `vbCancel` among them and the size is 2, so `closable` is false and `setEscapeButton` is skipped. The person presses Esc, Qt clicks the No button that it found, `clickedButton()` returns that button, and the loop over `map` returns `vbNo`. The caller cannot tell this from a deliberate No. An Abort/Retry/Ignore box goes the same way and returns `vbAbort`, which is probably worse for a program that is in the middle of something.

Passing a null pointer to `setEscapeButton` does not help, because null is the state in which Qt starts its search. Giving the buttons neutral roles through the `addButton` overload that takes a text would defeat the search, but then I would have to supply the labels myself and would lose the standard texts and the platform's button order. Running `exec` again whenever the box was left by Esc does not work either, since a click on No and an Esc both arrive as the No button.

What remains is to stop the two events before Qt acts on them. `QMessageBox` handles Esc in `keyPressEvent` and the close box in `closeEvent`, and both are virtual, so a small subclass can hold the rule. I call it `AnswerBox` and keep it in the anonymous namespace. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and asks nothing of the build.

Whether the box may be closed depends on which answers it has, and those are at present spread over `answers`, `map` and the `buttonOf` lambda. I therefore let the subclass own the pairs of button and answer. `AddAnswer` creates a button and records its answer, `ButtonOf` replaces the lambda, and `Answer` replaces the lookup after `exec`. `MessageBox` then reads as a short sequence: add the answers, choose the default button, set the closing answer, run the box and return its answer. Keeping the map outside and passing a flag in would also work, but then the rule would be computed in one place and enforced in another.

`SetCloseAnswer` applies the same condition as today: a Cancel button is present, or the only answer is `vbOK`. Where it holds, the escape button is set exactly as before, so an OK/Cancel box still gives `vbCancel` on Esc and an OK-only box still gives `vbOK`. Where it does not hold, the box also drops `Qt::WindowCloseButtonHint`, because a close box that does nothing would look broken. The condition reads the recorded buttons, so the call has to come after every `AddAnswer`, and I say so in its comment.

Dropping the hint is not enough by itself. It is only a request to the window manager, and a keyboard shortcut of the desktop can still send a close event. `closeEvent` therefore ignores the event on a box that is not closable and passes it to `QMessageBox` otherwise. For the key I test `matches(QKeySequence::Cancel)` and not the Esc key code, because that sequence also covers the platform's other cancel shortcut where there is one. The event is accepted there, so it goes no further.

With these overrides the `vbYesNo` example comes out differently. Esc reaches `keyPressEvent`, `closable_` is false, and the handler returns without clicking anything. `exec` keeps running until the person presses Yes or No, and `Answer` then returns `vbYes` or `vbNo` for the button that was really clicked. Other keys still go to `QMessageBox::keyPressEvent`, so Enter and the buttons' access keys keep working.

The fallback to the closing answer stays. `exec` can still end without a clicked button, for instance when the event loop is told to exit, and then the box has to return something. In that case the result is `MsgBoxCloseAnswer(buttons)`, as it is today. The guard that puts `vbOK` into an empty list of answers also stays, and it matters more now, since a box without any button could not be left at all.

One consequence deserves a mention. A request to close all windows, such as the one a desktop session sends when it ends, is now refused while a Yes/No box is open. I think that is right: the program is waiting for a decision, and inventing a No for it is the very thing I want to stop. Code that ends the dialog directly through `done` or `reject` is not affected, because neither goes through the two handlers.

The rest is small. `std::find` goes away with the old condition, so the `<algorithm>` include can go too, while `QCloseEvent`, `QKeyEvent` and `<utility>` come in for the new class. The introductory comment says that the helpers map the buttons to Qt, and it should now also say where the closing rule lives. `MessageBox` keeps its signature, so nothing changes for the callers of `MsgBox` except the answers that nobody gave.

A test should open a `vbYesNo` box, send it Esc and then `close()`, check after each that it is still visible, and finally click Yes and expect `vbYes`. The same steps on an Abort/Retry/Ignore box should end in the answer of the clicked button. Two more cases should pin what must not move: Esc gives `vbCancel` on an OK/Cancel box, and closing an OK-only box gives `vbOK`. Since `exec` blocks, the test has to send its events from a timer that finds the active modal widget.

@@ -1,11 +1,13 @@
 // Message boxes, input boxes and pop-up menus of the Qt back end.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/form_window.h"
@@ -21,8 +23,8 @@
 
 // Runs the blocking dialogs of the back end: message box, input box and pop-up menu. Each builds a
 // Qt object, waits in exec and translates the outcome into the terms of platform::ui. For message
-// boxes, ui::MsgBoxAnswers and its companions decide which buttons appear, and the helpers here
-// map them to Qt.
+// boxes, ui::MsgBoxAnswers and its companions decide which buttons appear, the helpers here map
+// them to Qt, and AnswerBox sees to it that a box closes without a button only where it may.
 QMessageBox::StandardButton StandardButtonFor(int answer) {
   switch (answer) {
     case ui::vbOK:
@@ -60,6 +62,76 @@
   }
 }
 
+// A message box that knows which answer each of its buttons stands for, and that can be closed
+// without a button only where the toolkit allows it. Leaving the escape button of a QMessageBox
+// unset is not enough for that: Qt then picks one itself, No on a Yes/No box and Abort on an
+// Abort/Retry/Ignore box, and Esc would give an answer that nobody chose.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent) {}
+
+  // Adds the button that stands for the answer.
+  void AddAnswer(int answer) {
+    buttons_.emplace_back(addButton(StandardButtonFor(answer)), answer);
+  }
+
+  // The button that stands for the answer, or null when the box has none.
+  QAbstractButton* ButtonOf(int answer) const {
+    for (const auto& [button, a] : buttons_) {
+      if (a == answer) return button;
+    }
+    return nullptr;
+  }
+
+  // Sets the answer of a box that is left without a button, and whether the person can leave it
+  // that way. Call it after the last AddAnswer: the rule depends on the buttons.
+  void SetCloseAnswer(int answer) {
+    closeAnswer_ = answer;
+    closable_ = ButtonOf(ui::vbCancel) != nullptr ||
+                (buttons_.size() == 1 && buttons_[0].second == ui::vbOK);
+    if (closable_) {
+      setEscapeButton(ButtonOf(answer));
+    } else {
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // The answer of the clicked button, found from the button and not from Qt's own return code.
+  // The close answer when the clicked button is none of the box's answers, for instance when
+  // nothing was clicked.
+  int Answer() const {
+    QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, answer] : buttons_) {
+      if (button == clicked) return answer;
+    }
+    return closeAnswer_;
+  }
+
+ protected:
+  // The window manager may send a close even when the title bar has no close box.
+  void closeEvent(QCloseEvent* event) override {
+    if (closable_) {
+      QMessageBox::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!closable_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<std::pair<QAbstractButton*, int>> buttons_;
+  int closeAnswer_ = ui::vbCancel;
+  bool closable_ = true;
+};
+
 QString TitleOr(std::string_view title) {
   return ToQString(title.empty() ? std::string_view(ui::App.Title()) : title);
 }
@@ -68,40 +140,22 @@
 
 int QtBackend::MessageBox(std::string_view prompt, int buttons, std::string_view title) {
   PollSurfaces();
-  QMessageBox box(IconFor(buttons), TitleOr(title), ToQStringLines(prompt), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  AnswerBox box(IconFor(buttons), TitleOr(title), ToQStringLines(prompt),
+                QApplication::activeWindow());
   // Otherwise Qt would guess the format, and a prompt containing tags could be shown as rich text.
   box.setTextFormat(Qt::PlainText);
   std::vector<int> answers = ui::MsgBoxAnswers(buttons);
   // Guarantees at least one button to leave the box with.
   if (answers.empty()) answers = {ui::vbOK};
-  // Remembers which answer each button stands for, so that the result is found from the clicked
-  // button and not from Qt's own return code.
-  std::vector<std::pair<QAbstractButton*, int>> map;
-  for (int answer : answers) map.emplace_back(box.addButton(StandardButtonFor(answer)), answer);
-  auto buttonOf = [&](int answer) -> QAbstractButton* {
-    for (auto& [b, a] : map) {
-      if (a == answer) return b;
-    }
-    return nullptr;
-  };
-  if (auto* def = qobject_cast<QPushButton*>(buttonOf(ui::MsgBoxDefaultAnswer(buttons)))) {
+  for (int answer : answers) box.AddAnswer(answer);
+  if (auto* def = qobject_cast<QPushButton*>(box.ButtonOf(ui::MsgBoxDefaultAnswer(buttons)))) {
     box.setDefaultButton(def);
   }
   // Esc and the close box answer Cancel where the box has it, OK on an OK-only box;
   // other boxes (Yes/No, Abort/Retry/Ignore) cannot be closed without a button.
-  int closeAnswer = ui::MsgBoxCloseAnswer(buttons);
-  bool closable = std::find(answers.begin(), answers.end(), ui::vbCancel) != answers.end() ||
-                  (answers.size() == 1 && answers[0] == ui::vbOK);
-  if (closable) box.setEscapeButton(buttonOf(closeAnswer));
+  box.SetCloseAnswer(ui::MsgBoxCloseAnswer(buttons));
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, a] : map) {
-    if (b == clicked) return a;
-  }
-  // Reached when the clicked button is not one of those in the map, for instance when there is
-  // none.
-  return closeAnswer;
+  return box.Answer();
 }
 
 std::optional<std::string> QtBackend::InputBox(std::string_view prompt, std::string_view title,
